The demo command wraps its library calls in the same hand-written check: remember the error count, make the call, test the result, then look at the count again. For the calls that must return 1, the failure text is written out twice as well. A new step can easily miss part of this, or let the two texts drift apart. State the check and its failure text once per call, covering creation, adding and updating profiles, registration, installation updates and the IS_LOG_LOCAL query. The demo's steps, output and failure texts must stay as they are.

The demo does not trust a library call on its return value alone. It notes `lib.errors()` before the call, compares the result with 1, and then asks `lib.FailIfErrors` whether an error box appeared since the mark. That rule is sound, but it exists only as a pattern that each call site spells out again. It appears in `Update`, around `INSTALL_NETWORK_DB`, `ADD_PROFILE`, `INSTALL_SINGLE_USER` and `UPDATE_PROFILE`, and in a shorter form around `IS_LOG_LOCAL`.

Two things make the repetition awkward. In the five places that expect 1, the failure text is built twice, once for `Fail` and once for `FailIfErrors`, so a rewording has to be made in both or the user gets a different message depending on which test trips. Also, `CmdDemo` declares `mark` once at the database creation and then reassigns it before four later calls. If a new step forgets the reassignment, it still compiles, but it measures from an older point and may blame its own call for an error raised by something in between.

I want the rule in one place, with the mark local to it. A small function template, `Checked`, takes the library, the failure text and a callable. It takes the mark, runs the callable, calls `FailIfErrors` and hands back the result. A second one, `Require`, sits on top of it and fails with the same text when the result is not 1. Each call site then states its text once and the library call once, and `CmdDemo` no longer needs a `mark` variable.

Two layers are needed because `IS_LOG_LOCAL` does not follow the "1 means success" convention. Its 0 is an ordinary answer that the table shows as "0 (no)". If it went through `Require`, the demo would stop at the first workstation that does not log locally. It therefore uses `Checked` directly and keeps the returned number, and the comment explaining that only the error count reveals a failure stays beside it.

I considered passing the finished result to a plain function instead of a callable, which would avoid the templates. That does not work well here, because the mark must be taken before the library call runs. The caller would have to take it and pass it in, and the easily forgotten part would remain at every site. A macro could hide the ordering, but a lambda does the same with normal scoping and types. All the exports involved return `int16_t`, so the helpers can use that type for the result, and only the callable needs to be a template parameter.

Registration needs more care than the others. `INSTALL_SINGLE_USER` points the library at its own directory, so `SET_DB_DIR(dir.c_str())` has to follow it before anything else happens. The present code keeps the result in `ok`, restores the directory, and only then runs the two checks. I put both calls into the lambda and return `ok` from it. The directory is then still restored before either check, and an error box raised by `SET_DB_DIR` itself still falls inside the measured span, as it does today.

There is one difference in the order of the tests. Registration looks at the error count first and at the result second, while the other four calls that expect 1 do it the other way round. With `Require` built on `Checked`, all five look at the error count first. This matters only when a call both shows an error box and returns something other than 1. Both paths receive the same text, and `FailIfErrors` is declared to fail with the text it is given, so the user should read the same message. I still have to check that its implementation leaves with the same exit code as `Fail`.

Take `ADD_PROFILE` returning 0 while the error count goes from 0 to 1. Today the comparison with 1 trips and `Fail` reports demo: cannot add the profile "Accounts". With the helpers, `FailIfErrors` sees the count above the mark of 0 and fails with that same sentence. If the call returns 0 and the count stays at 0, `Checked` returns 0 and `Require` calls `Fail` with the sentence. If it returns 1 but the count rises, the error check fails it both before and after.

For `IS_LOG_LOCAL`, a return of 0 with an unchanged count gives `local` the value 0 under both forms, and the table cell reads "0 (no)". A return of 0 with a raised count fails with the text that begins "demo: IS_LOG_LOCAL of" and continues with the quoted machine name. Nothing in the table or in the JSON value depends on how the number reached `local`.

In `Update`, the text is now built before `UPDATE_INSTALL` runs instead of after it. The export takes a non-const pointer, so in principle it could alter the record. The message then names the machine as the caller passed it in, which is the better name to report anyway. Building the text on the successful path costs nothing new, since the argument to `FailIfErrors` is already constructed every time.

I keep the "demo: " prefix in the texts at the call sites and do not let the helpers add it. The full sentence can then be found by searching the source for it, and the helpers make no assumption about wording. The comments about the mark and about restoring the directory move along with the code they describe, so that they remain true where they stand.

A test should pin down that a run in an empty directory still ends with the same numbered steps and the same IS_LOG_LOCAL column, including at least one workstation that shows 0, because that is the case a careless use of `Require` would break. It should also check that all four workstations register in turn, since the second registration depends on the directory having been set back after the first. On the failure side, a directory in which the database cannot be created should still produce the message that starts with "demo: cannot create the database in".

@@ -54,12 +54,27 @@
   return *r;
 }
 
-// The mark is taken before the call, so that only errors raised by this update count. Both the
-// return value and the error count must be good.
+// Runs one library call and gives back its result; fails with `what` when the library reported an
+// error meanwhile. The mark is taken before the call, so that only errors raised by it count.
+template <class Call>
+int16_t Checked(const Library& lib, const std::string& what, Call call) {
+  const size_t mark = lib.errors();
+  const int16_t result = call();
+  lib.FailIfErrors(mark, what);
+  return result;
+}
+
+// For the calls that return 1 on success: both the error count and the return value must be good.
+// Not for calls to which 0 is a valid answer; those use Checked and look at the result themselves.
+template <class Call>
+void Require(const Library& lib, const std::string& what, Call call) {
+  if (Checked(lib, what, call) != 1) Fail(what);
+}
+
+// Writes a changed record back, under the machine name that it carries.
 void Update(const Library& lib, InstallRecord& r) {
-  size_t mark = lib.errors();
-  if (UPDATE_INSTALL(&r) != 1) Fail("demo: cannot update " + Quoted(Field(r.machine_name)));
-  lib.FailIfErrors(mark, "demo: cannot update " + Quoted(Field(r.machine_name)));
+  Require(lib, "demo: cannot update " + Quoted(Field(r.machine_name)),
+          [&] { return UPDATE_INSTALL(&r); });
 }
 
 }  // namespace
@@ -89,9 +104,8 @@
   Steps n{json_output, {}};
   if (!json_output) std::cout << "A network user database in " << dir << ":\n";
 
-  size_t mark = lib.errors();
-  if (INSTALL_NETWORK_DB(dir.c_str(), 16) != 1) Fail("demo: cannot create the database in " + dir);
-  lib.FailIfErrors(mark, "demo: cannot create the database in " + dir);
+  Require(lib, "demo: cannot create the database in " + dir,
+          [&] { return INSTALL_NETWORK_DB(dir.c_str(), 16); });
   auto def = FindProfile(lib, QV_DEFAULT_PROFILE);
   if (!def) Fail("demo: the new database has no \"Default\" profile");
   Step(n, "Created " QV_DB_FILE_NAME " with 16 index entries and the profile \"Default\".");
@@ -109,20 +123,19 @@
   accounts.options.flags |= QV_FLAG_LOG_LOCAL;
   accounts.options.value_4 = 10;
   Store(accounts.options.path, "S:\\QVLOGS");
-  mark = lib.errors();
-  if (ADD_PROFILE(&accounts) != 1) Fail("demo: cannot add the profile \"Accounts\"");
-  lib.FailIfErrors(mark, "demo: cannot add the profile \"Accounts\"");
+  Require(lib, "demo: cannot add the profile \"Accounts\"",
+          [&] { return ADD_PROFILE(&accounts); });
   Step(n, "Added the profile \"Accounts\": log-local, value_4 10, path S:\\QVLOGS.");
 
   std::string names;
   for (const auto& w : kWorkstations) {
-    mark = lib.errors();
-    // The result is kept and tested only after the directory has been set back. The next turn of
-    // the loop, and all later steps, depend on that call.
-    int16_t ok = INSTALL_SINGLE_USER(w.name, w.remarks);
-    SET_DB_DIR(dir.c_str());  // registration points the library at its own directory
-    lib.FailIfErrors(mark, std::string("demo: cannot register ") + w.name);
-    if (ok != 1) Fail(std::string("demo: cannot register ") + w.name);
+    // The directory is set back within the checked call, so before the result is tested. The next
+    // turn of the loop, and all later steps, depend on that.
+    Require(lib, std::string("demo: cannot register ") + w.name, [&] {
+      const int16_t ok = INSTALL_SINGLE_USER(w.name, w.remarks);
+      SET_DB_DIR(dir.c_str());  // registration points the library at its own directory
+      return ok;
+    });
     names += (names.empty() ? "" : ", ") + std::string(w.name);
   }
   Step(n, "Registered " + std::to_string(std::size(kWorkstations)) + " workstations under \"Default\": " + names + ".");
@@ -145,9 +158,8 @@
   ProfileRecord changed = *FindProfile(lib, QV_DEFAULT_PROFILE);
   const uint16_t old_86 = changed.options.value_86;
   changed.options.value_86 = 75;
-  mark = lib.errors();
-  if (UPDATE_PROFILE(&changed) != 1) Fail("demo: cannot update the profile \"Default\"");
-  lib.FailIfErrors(mark, "demo: cannot update the profile \"Default\"");
+  Require(lib, "demo: cannot update the profile \"Default\"",
+          [&] { return UPDATE_PROFILE(&changed); });
   Step(n, "Changed the profile \"Default\": value_86 " + std::to_string(old_86) + " -> 75.");
 
   InstallRecord lab = Stored(lib, "LAB-01");
@@ -171,10 +183,9 @@
     const std::string name(Field(listed.machine_name));
     auto r = FindInstall(lib, name, true);
     if (!r) Fail("demo: " + Quoted(name) + " cannot be read");
-    mark = lib.errors();
     // 0 is a valid answer here, so a failure can be told only from the error count.
-    int16_t local = IS_LOG_LOCAL(name.c_str());
-    lib.FailIfErrors(mark, "demo: IS_LOG_LOCAL of " + Quoted(name));
+    const int16_t local = Checked(lib, "demo: IS_LOG_LOCAL of " + Quoted(name),
+                                  [&] { return IS_LOG_LOCAL(name.c_str()); });
     table.Add({DisplayField(r->machine_name), DisplayField(r->profile_name), local ? "1 (yes)" : "0 (no)",
                DisplayField(r->options.path), std::to_string(r->options.value_4),
                std::to_string(r->options.value_86), OverrideSummary(r->override_mask)});
